While an autofill runs, its progress appears only inside the main window: the bar and the message in the status bar. Someone who minimises the window or works in another program during a long fill cannot tell how far it has got, or that it has ended, without bringing the window back. The window's title should show the words done out of the total while the fill runs, ahead of the usual title, which must return when the run ends. When a fill that actually ran finishes and the window is not the active one, its task bar entry should ask for attention.

The solver reports through job.progress, which receives done, total and moves. The present callback does two things with them. It sets the progress display of statusPanes() to the elapsed time out of job.timeoutMs, and it builds a FillText::Progress message for the status bar. Both live inside the main window, so they are useless once that window is minimised or covered. The title, which the task bar shows as well, is not touched by the callback.

The end of the run has the same weakness. After runAutofill returns, the code hides the progress display, brings the run button back and clears running_, and then prepares the message to report. Nothing in those steps signals to the desktop that the work is over. A report box probably follows, but it belongs to the main window and so probably has no task bar entry of its own.

The title is the right place for the count because it needs no new widget and no platform-specific task bar code. It also needs no new translated text, since the prefix is only two numbers and a slash. I put the count in front of the usual title, because task bars cut long titles at the end. I use the same done and total that the status message gets, so the two can never disagree. The elapsed time stays out of the title, since it would change the title every second and the bar already shows it.

Take a window titled "Tessaro  -->  prova.scm" and a progress call with done 12 and total 78. Under the present lines the status message gets 12 and 78 and the title stays "Tessaro  -->  prova.scm". Under the new lines the title becomes "12/78  Tessaro  -->  prova.scm". If the next call again brings 12 and 78 with a higher moves value, the status text may change, but the title is not set again, because the last pair of numbers is remembered. A call with 13 and 78 does change it.

This needs a little state: the usual title and the last numbers shown. I keep it in a small local class, FillCaption, in the unnamed namespace, because the state matters only for one run and has no reason to become a member of the controller. The object is created just before the callback and captured by reference next to clock. That is safe for the same reason as for clock: runAutofill returns before runFill does, so no call can arrive after the object is gone. The comment above the callback has to speak of both objects now.

Restoring the title needs some care about the moment. If only the destructor did it, the old title would come back at the very end of runFill. Applying the filled grid marks the puzzle as modified, which probably rewrites the caption, and a late restore would then overwrite a newer title with a stale one. So I call restore() directly after the progress display is hidden, before the result is applied. restore() sets done_ back to -1, and from then on it does nothing, so the destructor cannot disturb a later title. The destructor still matters if the run is left by an exception.

I could call updateCaption() of FrmMain to bring the title back, but that rebuilds the title by its own rules instead of returning the text that stood there. Saving the string is simpler and does not depend on what those rules do in the middle of a run. The title set by show() is always built from the saved text, so prefixes cannot pile up.

There are two edge cases in the numbers. A total of zero or less gives no meaningful count, so show() ignores it. If the solver ends or refuses before any progress call, done_ is still -1 and the title is never set at all, neither to a count nor back.

For the end of the run I use QApplication::alert on window(). Qt makes this a no-op when the window is active and not minimised, so a user who has stayed with the program notices nothing. I call it only when r.ran is true, since a refusal is not the end of any work. It comes after the grid has been applied and before the message is put together, so a single call covers successful, partial and impossible fills alike, and the result is already in place when the user returns.

A test should record the window titles during a fill and check that at least one starts with the count and ends with the usual title. It should also check that no count is left in the title once the fill has ended, both for a fill that changes the grid and for one that is impossible. The alert itself is hard to observe on an offscreen platform, so I would check it by hand with the window minimised.

@@ -30,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace tessaro {
 
@@ -46,6 +47,47 @@
     src.settings = autofillSettings();
     return src;
 }
+
+// The window's title while a fill runs: the words done of the total stand before the usual title,
+// so that the task bar tells them too when the window is minimised or covered.
+class FillCaption
+{
+public:
+    explicit FillCaption(QWidget *window)
+        : window_(window)
+        , usual_(window->windowTitle())
+    {
+    }
+    ~FillCaption() { restore(); }
+    FillCaption(const FillCaption &) = delete;
+    FillCaption &operator=(const FillCaption &) = delete;
+
+    // Example: 12 of 78 gives "12/78  " and the usual title. The title is set only when the
+    // numbers change.
+    void show(int done, int total)
+    {
+        if (total <= 0 || (done == done_ && total == total_))
+            return;
+        done_ = done;
+        total_ = total;
+        window_->setWindowTitle(QStringLiteral("%1/%2  ").arg(done).arg(total) + usual_);
+    }
+    // The usual title again; does nothing when no count is shown, so a title set after the first
+    // call is safe from the destructor.
+    void restore()
+    {
+        if (done_ < 0)
+            return;
+        window_->setWindowTitle(usual_);
+        done_ = -1;
+    }
+
+private:
+    QWidget *window_;
+    QString usual_;
+    int done_ = -1; // -1: no count in the title
+    int total_ = 0;
+};
 } // namespace
 
 FillController::FillController(FrmMain &main)
@@ -312,12 +354,14 @@
     // while the solver searches; the message says how far the best fill got.
     QElapsedTimer clock;
     clock.start();
-    // The clock is captured by reference; it outlives the call because runAutofill returns before
-    // runFill does. The bar is clamped at the limit, and the status is rewritten only when its
-    // text changes.
-    job.progress = [this, &clock, limit = job.timeoutMs](int done, int total, qint64 moves) {
+    FillCaption caption(window());
+    // The clock and the caption are captured by reference; they outlive the call because
+    // runAutofill returns before runFill does. The bar is clamped at the limit, and the status is
+    // rewritten only when its text changes.
+    job.progress = [this, &clock, &caption, limit = job.timeoutMs](int done, int total, qint64 moves) {
         const qint64 ms = clock.elapsed();
         main_.statusPanes()->setProgress(std::min(ms, limit), limit);
+        caption.show(done, total);
         const QString text = fillTextWith(FillText::Progress, {QString::number(done), QString::number(total),
                                                                QLocale().toString(moves), QString::number(ms / 1000)});
         if (main_.statusMessage() != text) {
@@ -346,6 +390,8 @@
         QApplication::restoreOverrideCursor();
     }
     main_.statusPanes()->hideProgress();
+    // The usual title returns before the result is applied, which may change the title itself.
+    caption.restore();
     main_.search()->showRunButton(true);
     main_.search()->stopFlag() = false;
     running_ = false;
@@ -360,6 +406,10 @@
         editor_->recordChange(editText(EditText::Autofill)); // the whole fill is one step back
         main_.onEmptyCells(CaselleVuote(d.CellGrid));
     }
+    // A fill that ran asks for attention in the task bar when the user has gone to another window
+    // meanwhile; alert does nothing while this window is the active one.
+    if (r.ran)
+        QApplication::alert(window());
     QString message = r.message;
     // The notice is added only when the fill actually ran.
     if (!r.notice.isEmpty() && r.ran)
